The notice tests promise more than they check. The success notice test says it names the folders computed at start, yet it would also pass if the folders were looked up again when the notice appears. The single-entry check reads a second notice without making sure one was shown, so a regression there is undefined behaviour instead of a clean failure. The closing notices are compared only as split lines, under a comment claiming the comparison happens before joining. Make these tests prove what they state, including the closing notices' full text, without weakening any existing check.

The weak spot is the gap between what these tests say and what they can detect. There are three cases: the success notice and its folders, the second notice in the joining test, and the way the two closing notices are compared. All three pass today and should keep passing. What changes is which regressions they catch and how clearly they fail.

The success test is called SuccessNoticeNamesTheFoldersComputedAtStart. It calls installer()._display_success() and then builds the expected paths from platform.program_files and platform.app_data, read after the call. Nothing alters those two strings in between, so the value at start and the value at display time are identical. An installer that asked the platform for its folders again while composing the notice would produce the same text. The "at start" part of the name is therefore untested.

To separate the two moments, the platform has to answer differently after the installer exists. I copy both folders into program_files_at_start and app_data_at_start, obtain the installer, append "-moved" to both platform fields, and only then display the notice. The expected lines use the copies. This relies on the ApplicationInstaller constructor doing its folder lookups once, which is what its header promises. I keep the returned reference in a local so that the order of construction and change is explicit, and does not depend on when the fixture creates the object.

Take "/t/ProgramFiles" as an example start folder. Under the present lines, an installer that keeps its folder and one that looks it up late both give a path beginning "/t/ProgramFiles/", and both match. Under the new lines, the one that keeps its folder still begins "/t/ProgramFiles/" and matches, while the late lookup gives "/t/ProgramFiles-moved/" and fails on the application line. The database line works the same way with app_data, so each folder is pinned separately. A suffix is enough here because displaying a notice should not need either folder to exist on disk.

The joining test has a plainer fault. It asserts that one notice exists after the first call, makes a second call with {"only"}, and goes straight to platform.notices[1]. If that second notice were never recorded, the vector would hold one element and index 1 would be out of bounds. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the reader that the notice is missing. An ASSERT_EQ on a size of 2 stops the test with a readable message first.

While there, I give the second call its own title, "Single", and check it. With "Title" used for both calls, a title carried over from the first notice could not be told apart from the right one, and at present the second title is not checked at all. The text check on "only" stays exactly as it is.

The third case is the comparison of the closing notices. The comment in the success test says the lines are compared as a list before any joining. That is wrong: the fake platform receives one text, and its Notice::lines is that text split at "\n" again. So the comparison happens after the joining, and it depends on how the fake splits. A line break after "Click OK to close the installer." is the detail most exposed to that, because a splitter may or may not report an empty last element. The text itself, which is what the operator reads, is never compared.

I want the text checked directly in both closing notice tests, while keeping the list comparison, because a mismatch in a list is easier to read than one in a long string. The expected text can be derived from the same expected vector with a small helper, joined(), which puts "\n" between entries and nothing after the last. Writing each notice out a second time as one literal would leave two copies of the same wording to maintain. Replacing the list comparison altogether would drop a check, so I add to it instead, and I correct the comment to say where lines comes from.

A helper that computes expectations can hide its own mistake, so it needs an anchor. The joining test already holds the right one: the entries "first", "", "last", "" must give "first\n\nlast\n". I put those entries in a local vector, pass it to the installer, and compare joined() of the same vector with the same literal. For {"only"} the helper's loop adds no separator, so it returns "only", which agrees with the single-entry case. An empty vector would give an empty string, but no test here uses one, so I make no claim about how the installer treats it.

None of this needs a change outside the tests. Apart from the second call's title "Single", the texts, titles and paths they expect are the ones they expect today, and the fields they touch on the platform are already scripted by tests. The thing to confirm when running them is that the success notice passes with the moved folders. If it fails there, the installer is not keeping its start folders, and the test has found exactly what its name promises to guard. I leave the failure notice's folders alone: its expected lines are fixed text, so any path appearing in it would already break the comparison.

@@ -10,16 +10,35 @@
 
 using NoticesTest = InstallerTest;
 
+// The text a notice with these lines must have: "\n" between the entries, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST_F(NoticesTest, LinesAreJoinedWithoutATrailingLineBreak) {
     // The lines are joined with "\n" only between entries, so four entries give three breaks:
     // "first" + "\n" + "" + "\n" + "last" + "\n" + "". The empty third entry makes the blank line,
     // and the empty last entry is what leaves the text ending in "\n".
-    installer()._show_manual_action_required("Title", {"first", "", "last", ""});
+    const std::vector<std::string> lines{"first", "", "last", ""};
+    installer()._show_manual_action_required("Title", lines);
     ASSERT_EQ(platform.notices.size(), 1u);
     EXPECT_EQ(platform.notices[0].title, "Title");
     EXPECT_EQ(platform.notices[0].text, "first\n\nlast\n");
-    // With a single entry there is no separator, so the text is that entry unchanged.
-    installer()._show_manual_action_required("Title", {"only"});
+    // The tests of the closing notices take their expected text from joined(), so it is held to
+    // the same literal here.
+    EXPECT_EQ(joined(lines), "first\n\nlast\n");
+    // With a single entry there is no separator, so the text is that entry unchanged. The title
+    // differs from the first one, so that a title carried over would be noticed.
+    installer()._show_manual_action_required("Single", {"only"});
+    ASSERT_EQ(platform.notices.size(), 2u);
+    EXPECT_EQ(platform.notices[1].title, "Single");
     EXPECT_EQ(platform.notices[1].text, "only");
 }
 
@@ -40,18 +59,26 @@
 }
 
 TEST_F(NoticesTest, SuccessNoticeNamesTheFoldersComputedAtStart) {
-    installer()._display_success();
+    const std::string program_files_at_start = platform.program_files;
+    const std::string app_data_at_start = platform.app_data;
+    auto& started = installer();
+    // From here on the platform names other folders. The notice must keep to those the installer
+    // found when it was made; a lookup repeated for the notice would show the moved ones.
+    platform.program_files += "-moved";
+    platform.app_data += "-moved";
+    started._display_success();
     ASSERT_EQ(platform.notices.size(), 1u);
     // The application path nests the simple name twice, folder then file with an "-APP" suffix,
-    // under the platform's program_files. The database path sits under app_data.
+    // under the program_files of the start. The database path sits under the app_data of the
+    // start.
     const std::string app = std::string(sql_data::APP_NAME_SIMPLE);
     EXPECT_EQ(platform.notices[0].title, "✅ Installation Completed Successfully");
     const std::vector<std::string> expected{
         std::string(sql_data::APP_NAME) + " has been installed successfully!",
         "",
         "WHAT'S INSTALLED:",
-        "• Application: " + platform.program_files + "/" + app + "/" + app + "-APP",
-        "• Database: " + platform.app_data + "/Kelmtemp/database.db",
+        "• Application: " + program_files_at_start + "/" + app + "/" + app + "-APP",
+        "• Database: " + app_data_at_start + "/Kelmtemp/database.db",
         "• Desktop shortcut created",
         "",
         "NEXT STEPS:",
@@ -65,9 +92,11 @@
         "",
         "Click OK to close the installer.",
     };
-    // The lines are compared as a list, before any joining, so blank entries must match one for
-    // one.
+    // The fake platform splits the text it was shown into these lines again, so a difference is
+    // reported by line, and blank entries must match one for one.
     EXPECT_EQ(platform.notices[0].lines, expected);
+    // The text itself is what the operator reads: it must also end without a line break.
+    EXPECT_EQ(platform.notices[0].text, joined(expected));
 }
 
 TEST_F(NoticesTest, FailureNoticeText) {
@@ -90,7 +119,9 @@
         "",
         "Click OK to close the installer.",
     };
+    // By line for a readable difference, then the whole text as the operator reads it.
     EXPECT_EQ(platform.notices[0].lines, expected);
+    EXPECT_EQ(platform.notices[0].text, joined(expected));
 }
 
 }  // namespace
